A message file name is picked so that it is free for the requested status only. Two messages named in the same millisecond with different statuses can therefore get names that differ in nothing but the status byte. As soon as one of them takes the other's status, for example when an unread message is read, both want the same file name in one folder. A newly made name should also avoid the date, time and counter of a file already in that directory under another status. Name format, error texts and existing files stay as they are.

The name of a message file carries a status byte, the moment of naming and a two-digit collision counter. NewMailFileName goes through the counters for the current millisecond and returns the first name that reserve manages to create. That test covers exactly one name, the one with the requested status. A file with the same moment and counter but another status byte is a different name to the file system, so it does not stop the reservation.

The trouble comes later, because the status byte is the part that changes during the life of a message. MailFileNameWithStatus replaces it and keeps everything from the seventh character on. If two files in one directory share those later characters, giving one of them the other's status produces a name that exists already. DM.cpp builds its new name this way when a status changes. How its linkFile reacts to an existing target still has to be checked, but the collision is better avoided when the name is made.

Take a directory that holds 0000002003070110523712300.kvf, and a call with status 4 in that same millisecond. Today counter 0 gives 0000042003070110523712300.kvf, which is free, so it is returned. Once that message is marked read and its status becomes 0, MailFileNameWithStatus yields 0000002003070110523712300.kvf, the name of the first message. With the new check, counter 0 is given up and the call returns 0000042003070110523712301.kvf, provided that counter 1 is free under every status. Marking that message read then gives a name ending in 01, which does not meet the first one.

The order of the two steps matters. If I looked for other statuses first and reserved afterwards, two processes could both look, both find nothing and then create their two names. So claim reserves first and looks second. Whichever of two competing callers reserves last has both files in place by then, so at least one of them notices the other. Both may notice and both withdraw, which costs each of them a counter but never leaves a clashing pair behind. I do not try to let one of them win, because a caller cannot tell a competing reservation from a message that has been there for years.

Withdrawing means deleting the empty file that reserve has just created, otherwise it would stay in the folder as a message with no content. release does that with unlink. A file that is already gone is fine, since the goal is reached. Any other failure throws the "Mail file error." text that NewMailFileName already uses when it finds no name, so callers get no new message to handle.

For the lookup itself, the obvious choice is a directory listing with a name filter. Its cost grows with the folder, and mail folders can get large, so every arriving message would pay for all the old ones. The status is one byte, so there are only 255 other names to ask about, whatever the size of the folder. takenUnderOtherStatus therefore probes them with access. It encodes the path once and overwrites the two hex digits in place, which avoids building 255 strings. It finds the digits by counting back MailFileNameLength bytes from the end of the path, which is safe because the file name is plain ASCII.

The probe treats any result other than ENOENT as taken. If access fails for another reason, I cannot rule out a clash, and throwing at that point would leave the reservation behind. Returning true makes claim release the file and move on to the next counter. If the condition persists, the rounds run out and the call ends with the existing error.

One consequence is that the hundred counters of a millisecond are now shared by all statuses, where each status had its own hundred before. The outer loop already handles a full millisecond by sleeping and taking a new time, so a burst of mixed statuses waits slightly more often at worst. The comment there has to say that a counter can also be used up by another status.

The limit 255 is now needed in a third place, so I name it MaxStatus and use it in both range checks as well. Their conditions and messages keep their meaning. The names still have the same form, and MailFileNameWithStatus returns what it returned before. It only gets a comment saying which property it benefits from. Files that already clash in a folder are not touched, and a message that brings its old name into another folder does not go through this check.

A test should fill a temporary directory with names of status 0 and counter 0 for the coming milliseconds, as tst_mailfiles.cpp does with status 4, and then ask for a name with status 4. The result should have a counter other than 0 whenever its moment lies in the prepared range, and changing its status to 0 should give a name that does not exist. The test should also verify that no withdrawn empty file remains. A second test could let several threads ask for different statuses and compare the names from the seventh character on, which must all differ.

@@ -14,6 +14,8 @@
 
 constexpr int CounterLimit = 100;       // two digits: 00-99
 constexpr int ReservationRounds = 50;   // each round waits for the next millisecond
+constexpr int MaxStatus = 0xFF;         // the status is one byte, two hex digits
+constexpr int StatusPosition = 4;       // of the first status digit in the name
 
 bool isHexDigit(QChar c)
 {
@@ -35,6 +37,47 @@
     throw KorvoError("Mail file error.");
 }
 
+// Gives up a reservation made by reserve().
+void release(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        throw KorvoError("Mail file error.");
+}
+
+// Whether the directory has a file whose name differs from this one in the status byte
+// only. Asks for the 255 other names instead of listing the directory, so the cost does
+// not grow with the folder. A name that can not be checked counts as taken.
+bool takenUnderOtherStatus(const QString &path, int status)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QByteArray native = QFile::encodeName(path);
+    // The file name is plain ASCII: one byte per character at the end of the path.
+    char *digits = native.data() + native.size() - MailFileNameLength + StatusPosition;
+    for (int other = 0; other <= MaxStatus; ++other) {
+        if (other == status)
+            continue;
+        digits[0] = HexDigits[other >> 4];
+        digits[1] = HexDigits[other & 0x0F];
+        if (::access(native.constData(), F_OK) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// Reserves the path unless its moment and counter are in use under any status. The
+// reservation comes first: of two callers claiming the same moment and counter with
+// different statuses, at least one then sees the other's file and withdraws.
+bool claim(const QString &path, int status)
+{
+    if (!reserve(path))
+        return false;
+    if (!takenUnderOtherStatus(path, status))
+        return true;
+    release(path);
+    return false;
+}
+
 } // namespace
 
 QString FormatMailFileName(int status, const QDateTime &moment, int counter)
@@ -47,18 +90,18 @@
 
 QString NewMailFileName(const QString &directory, int status)
 {
-    if (status < 0 || status > 255)
+    if (status < 0 || status > MaxStatus)
         throw KorvoError("Bad mail file status");
     const QDir dir(directory);
     for (int round = 0; round < ReservationRounds; ++round) {
         const QDateTime now = QDateTime::currentDateTime();
         for (int counter = 0; counter < CounterLimit; ++counter) {
             const QString name = FormatMailFileName(status, now, counter);
-            if (reserve(dir.filePath(name)))
+            if (claim(dir.filePath(name), status))
                 return name;
         }
-        // A full millisecond of names is taken: the counter may not grow past two digits,
-        // so wait for the clock to move on.
+        // Every counter of this millisecond is taken, under this status or another one:
+        // the counter may not grow past two digits, so wait for the clock to move on.
         QThread::msleep(1);
     }
     throw KorvoError("Mail file error.");
@@ -87,8 +130,10 @@
 
 QString MailFileNameWithStatus(const QString &name, int status)
 {
-    if (status < 0 || status > 255)
+    if (status < 0 || status > MaxStatus)
         throw KorvoError("Bad mail file status 2");
+    // The moment and counter stay. NewMailFileName picks them unused under any status in
+    // its directory, so the changed name does not meet a file that was there before.
     return QStringLiteral("0000") + QString::asprintf("%.2X", status) + name.mid(6);
 }
 
